The platform tests do not check File::Rotate, although the numbered older copies of an appended file depend on it. Cover repeated rotation: the newest content must land in generation ".1", older content must move up, and the oldest must go once the limit is reached.

File::Rotate promises three things for a given keep: name.<keep-1> is dropped, each older name.<i> becomes name.<i+1>, and the file itself becomes name.1. Missing generations are skipped. These platform tests do not exercise that promise. A wrong shifting order could overwrite an older generation and still leave plausible file names behind. The engine's log keeps three files, the current one plus ".1" and ".2", so I use a keep of 3 as the realistic case.

I prefer several rotations in a row over a prepared folder with one rotation. The sequence starts without older generations, passes through a partly filled set and ends with a full one, so a single loop covers the missing generations as well as the drop. The fixture already has FilesIn for listing a folder, but no helper for appending. I want the content added in append mode, because that is how a file due for rotation grows: if rotation left the old content in place, the next round would add to it instead of starting fresh. A small fixture helper that opens, appends and closes in one statement also ensures that no stream is still open when the rename happens.

With the inputs "one", "two" and "three", the first round leaves only run.log.1 holding "one". The second leaves "two" in run.log.1 and "one" in run.log.2. In the third, "one" is dropped, "two" moves to run.log.2 and "three" becomes run.log.1. If the file were moved to ".1" before the old ".1" was shifted, "two" would be lost in that round, and the check on run.log.2 would fail.

After each round the test should pin down that run.log is gone and that run.log.1 holds that round's text. After the loop it should check the content of run.log.2 and the exact folder listing, since the listing is what exposes a stray run.log.3. I leave other values of keep alone, because the header does not spell out what very small ones mean.

@@ -59,6 +59,10 @@
         for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Adds to the end of the file, creating it when missing. The stream is closed again on return.
+    void Append(const fs::path& file, std::string_view text) const {
+        std::ofstream(file, std::ios::app) << text;
     }
     fs::path m_dir;
 };
@@ -173,6 +177,21 @@
     EXPECT_TRUE(File::Delete(file));
     EXPECT_FALSE(File::Exists(file));
     EXPECT_TRUE(File::Delete(file)); // already gone
+}
+
+TEST_F(PlatformTest, RotateShiftsGenerationsAndDropsTheOldest) {
+    const fs::path file = m_dir / "run.log";
+    // With three files kept, the first two rounds meet missing generations and the third a full
+    // set, from which "one" has to go.
+    for (const char* round : {"one", "two", "three"}) {
+        Append(file, round);
+        File::Rotate(file, 3);
+        EXPECT_FALSE(File::Exists(file)) << round;
+        EXPECT_EQ(File::ReadAllText(m_dir / "run.log.1").value(), round);
+    }
+    EXPECT_EQ(File::ReadAllText(m_dir / "run.log.2").value(), "two");
+    // The listing shows that no generation beyond the limit was made.
+    EXPECT_EQ(FilesIn(m_dir), (std::vector<std::string>{"run.log.1", "run.log.2"}));
 }
 
 TEST_F(PlatformTest, FailedWriteLeavesOldContentAndNoTemporaryFile) {
